Several contact report tests check less than they seem to. They compare the kinds of the reports in a log, but mostly not which object each report names, so an exit about the wrong object passes. Where the trigger crossing test does check a tag, it indexes the log even after the list has already mismatched, so a missing report can mean an out-of-bounds read instead of a plain failure. The collision test likewise reads the floor's enter data without first checking that an enter arrived. Kind and named object should be checked together for trigger crossings, landings, destruction, switching off and turning solid.

These tests exist to pin down which reports physics sends, to whom, in what order and with what data. The order and the number are well covered, because comparing `Kinds()` catches a doubled or missing report. The data is covered much less. `Kinds()` returns only the `kind` strings, although `ReportLog` also stores `otherTag` for every entry, so in most comparisons the tag is recorded and then ignored.

The crossing test shows the gap best. In the loop over `onSensor` and `onBody`, the kinds are compared and then only `entries[0].otherTag` is checked, which is the enter. For `onWater` it is the reverse: only `entries[1].otherTag` is checked, which is the exit. Suppose the exit delivered to the sensor named an object tagged `Ball`. The kinds would still be `TriggerEnter`, `TriggerExit`, entry 0 would still say `Water`, and the test would pass.

The same lines have a second fault. `EXPECT_EQ` is non-fatal, so the test continues after the kinds mismatch. If the water's log held only `TriggerEnter`, the list comparison would fail, and then `entries[1]` would read past the end of a vector with one element. That is undefined behaviour, and it may crash the test binary just when a clear failure message is needed. With an empty log, `entries[0]` in the loop has the same problem.

The collision test has a related weakness. The ball's log is checked with an `ASSERT_EQ` before `mine` is used, but `theirs` is taken from `onFloor->lastCollisionEnter` with no such check. If the floor never received an enter, that `Collision2D` would be default-constructed with a null `collider`, and `theirs.gameObject()->tag` would probably dereference null. The floor needs the same kind of fatal check that the ball already has.

One option is to turn the kind comparisons into `ASSERT_EQ` and add more indexed tag checks. That removes the out-of-bounds read, but each test then needs one line per entry, and it is easy to forget an entry, which is how the enter and exit tags ended up half checked. I prefer to compare the whole log as a list of kind and tag pairs. A single comparison then covers length, order, kind and named object, and it never indexes anything.

`ReportLog::Entry` has no `operator==`, so the log's vector cannot be compared directly. Adding that operator, or a method on `ReportLog`, would mean changing the shared support header, which this problem does not require. Instead I convert the entries to `std::pair<std::string, std::string>` in a small local function, `ReportsOf`. Pairs already compare by value, and GoogleTest prints them, so a mismatch shows both complete lists. The test file also gets its own includes for `string`, `utility` and `vector`.

With that in place, the crossing test expects `TriggerEnter` and `TriggerExit`, both with `Water`, on the sensor and the body, and the same two kinds with `BallSensor` on the water. In the earlier example, an exit naming `Ball` no longer equals the expected second pair, so the test fails. In the example with one entry, the comparison sees a list of length one against a list of length two and fails without touching memory beyond the log. The comment about the child holding the collider stays true and now applies to both the enter and the exit.

In the parameterised destruction test the tags matter most, because the exit is sent while an object is dying. The surviving ball must get an enter and an exit that both name `Coin`. When the ball destroys itself, the order in which the two sides hear the enter is not fixed, so the coin may legitimately hear nothing. I therefore keep the two count checks and add that, if the coin's log is not empty, it is exactly an enter and then an exit, both naming `Ball`. The counts alone would accept an exit recorded before its enter.

The test with two crates needs distinct names. Both crates come from `Crate`, which sets no tag, so both are `Untagged` and an exit for the wrong crate looks the same as the right one. I tag them `LeftCrate` and `RightCrate` before any step runs. I do not want to fix the order of their two enters, since nothing promises it, so I keep the counts and check only the last report after each destruction. Calling `back()` is safe there, because an `ASSERT_EQ` has already established two enters.

For switching off and deactivating, the water should hear about `Ball` in all four reports, including the exits that come after the collider is disabled or the object is inactive. For the floor that turns solid, I tag the crate so that the trigger exit and the following collision enter must both name it. These are good cases to pin, because trigger and collision reports reach the log through different callbacks, and the tag comes from `other->gameObject()` in one and from `c.gameObject()` in the other.

All the expected tags follow from the setups. In each of these comparisons the log's owner can touch only one other tagged object, or, in the crate test, one crate is destroyed at a time. The log's handlers already read the other object's tag on every report, so the checks ask for nothing new from the engine and should hold with the physics code as it stands.

The comment at the top of the file says that most tests compare the whole list of kinds. That would no longer be accurate, so it has to say that a report is compared by its kind and by the tag of the object it names. The remaining uses of `Kinds` are intermediate checks, where the later full comparison covers the tags, so I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which enter and exit reports physics sends, to which objects, in what order and with what
  * data. Most tests put a log on one or both sides of a contact, run some steps and compare the
- * whole list of kinds, so a doubled or missing report fails as surely as a wrong one. Contacts are
+ * whole list of reports, each as its kind and the tag of the object it names. A doubled or missing
+ * report then fails as surely as one of the wrong kind or about the wrong object. Contacts are
  * ended in several ways: by moving apart, by destroying an object or collider, by switching off,
  * and by turning a trigger solid. The trigger tests share one crossing setup, to which each adds
  * the ball's collider itself.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics2D.h"
@@ -16,7 +20,19 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+// One report as its kind and the tag of the other object.
+using Report = std::pair<std::string, std::string>;
+using Reports = std::vector<Report>;
 using ReportTest = PhysicsTest;
+
+// The whole log in order of arrival. Comparing it at once checks number, order, kind and named
+// object together, and a log that is too short fails the comparison instead of being read past
+// its end.
+Reports ReportsOf(const ReportLog* log) {
+  Reports out;
+  for (const ReportLog::Entry& e : log->entries) out.emplace_back(e.kind, e.otherTag);
+  return out;
+}
 
 // A static trigger box tagged tag, and a ball sliding through it without gravity.
 struct Crossing {
@@ -58,14 +74,13 @@
   EXPECT_TRUE(c.trigger->GetComponent<BoxCollider2D>()->IsTouching(sensor->GetComponent<CircleCollider2D>()));
   Seconds(1.0f);
   ASSERT_GT(c.ball->position().x, 2.0f);
-  for (ReportLog* reports : {onSensor, onBody}) {
-    EXPECT_EQ(reports->Kinds(), (Kinds{"TriggerEnter", "TriggerExit"}));
-    EXPECT_EQ(reports->entries[0].otherTag, "Water");
+  for (const ReportLog* log : {onSensor, onBody}) {
+    EXPECT_EQ(ReportsOf(log), (Reports{{"TriggerEnter", "Water"}, {"TriggerExit", "Water"}}));
   }
-  EXPECT_EQ(onWater->Kinds(), (Kinds{"TriggerEnter", "TriggerExit"}));
   // The trigger's side names the child that holds the collider, not the object that holds the
   // body.
-  EXPECT_EQ(onWater->entries[1].otherTag, "BallSensor") << "the other collider's own object";
+  EXPECT_EQ(ReportsOf(onWater), (Reports{{"TriggerEnter", "BallSensor"}, {"TriggerExit", "BallSensor"}}))
+      << "the other collider's own object";
   EXPECT_NEAR(c.ball->velocity().x, 5.0f, 1e-4f) << "a trigger does not push";
 }
 
@@ -118,6 +133,8 @@
   // Relative velocity is the other side's minus one's own: 0 - (-7) gives about +7 for the ball,
   // and the floor sees the same value negated.
   EXPECT_GT(mine.relativeVelocity.y, 5.0f) << "the floor rises toward the falling ball";
+  // Without an enter the floor's last collision would be empty and name no object.
+  ASSERT_EQ(ReportsOf(onFloor), (Reports{{"CollisionEnter", "Ball"}}));
   const Collision2D& theirs = onFloor->lastCollisionEnter;
   EXPECT_EQ(theirs.gameObject()->tag, "Ball");
   EXPECT_NEAR(theirs.normal.y, -1.0f, 1e-4f);
@@ -127,8 +144,8 @@
   // too few to fall back 4.5 m and add a second enter.
   ball->transform()->localPosition = {1, 5, 0};
   Steps(2);
-  EXPECT_EQ(onBall->Kinds(), (Kinds{"CollisionEnter", "CollisionExit"}));
-  EXPECT_EQ(onFloor->Kinds(), (Kinds{"CollisionEnter", "CollisionExit"}));
+  EXPECT_EQ(ReportsOf(onBall), (Reports{{"CollisionEnter", "Land"}, {"CollisionExit", "Land"}}));
+  EXPECT_EQ(ReportsOf(onFloor), (Reports{{"CollisionEnter", "Ball"}, {"CollisionExit", "Ball"}}));
 }
 
 // What the ball's hook destroys while the enter report is still being delivered, and whether at
@@ -161,9 +178,14 @@
     // The coin hears the exit exactly when it heard the enter (who hears first is not fixed).
     EXPECT_EQ(onCoin->Count("TriggerEnter"), onCoin->Count("TriggerExit"));
     EXPECT_LE(onCoin->Count("TriggerEnter"), 1);
+    // If it heard anything, the enter came first and the exit could still name the dying ball.
+    if (!onCoin->entries.empty()) {
+      EXPECT_EQ(ReportsOf(onCoin), (Reports{{"TriggerEnter", "Ball"}, {"TriggerExit", "Ball"}}));
+    }
   } else {
     ASSERT_TRUE(ball);
-    EXPECT_EQ(onBall->Kinds(), (Kinds{"TriggerEnter", "TriggerExit"}));
+    // The exit names the coin even though the coin or its collider is being destroyed.
+    EXPECT_EQ(ReportsOf(onBall), (Reports{{"TriggerEnter", "Coin"}, {"TriggerExit", "Coin"}}));
     // Destroying just the collider leaves the coin's object alive, so its handle is not expected
     // to be empty.
     if (kill != Kill::OTHER_COLLIDER_NOW) {
@@ -183,15 +205,21 @@
   // touch the floor and not each other.
   Rigidbody2D* a = Crate({-2, 0.5f});
   Rigidbody2D* b = Crate({2, 0.5f});
+  // Different tags show which of the two crates an exit is about.
+  a->gameObject()->tag = "LeftCrate";
+  b->gameObject()->tag = "RightCrate";
   Seconds(1.0f);
   ASSERT_EQ(onFloor->Count("CollisionEnter"), 2);
   // No step runs between this call and the check: immediate destruction has to deliver the exit
   // itself. The deferred Destroy below gets two steps for it.
   GameObject::DestroyImmediate(a->gameObject());
   EXPECT_EQ(onFloor->Count("CollisionExit"), 1) << "reported while the crate could still be named";
+  // Only the last report is compared, since the order of the two enters is not fixed.
+  EXPECT_EQ(ReportsOf(onFloor).back(), (Report{"CollisionExit", "LeftCrate"}));
   GameObject::Destroy(b->gameObject());
   Steps(2);
   EXPECT_EQ(onFloor->Count("CollisionExit"), 2);
+  EXPECT_EQ(ReportsOf(onFloor).back(), (Report{"CollisionExit", "RightCrate"}));
 }
 
 TEST_F(ReportTest, SwitchingOffOrDeactivatingReportsTheExitAndBackOnEntersAgain) {
@@ -204,14 +232,17 @@
   auto* onWater = c.trigger->AddComponent<ReportLog>();
   Steps(2);
   ASSERT_EQ(onWater->Kinds(), (Kinds{"TriggerEnter"}));
+  // The exits must name the ball although it is already switched off when they arrive.
+  const Report entered{"TriggerEnter", "Ball"};
+  const Report left{"TriggerExit", "Ball"};
   ballCollider->SetEnabled(false);
   Steps(1);
-  EXPECT_EQ(onWater->Kinds(), (Kinds{"TriggerEnter", "TriggerExit"}));
+  EXPECT_EQ(ReportsOf(onWater), (Reports{entered, left}));
   ballCollider->SetEnabled(true);
   Steps(2);
   c.ball->gameObject()->SetActive(false);
   Steps(1);
-  EXPECT_EQ(onWater->Kinds(), (Kinds{"TriggerEnter", "TriggerExit", "TriggerEnter", "TriggerExit"}));
+  EXPECT_EQ(ReportsOf(onWater), (Reports{entered, left, entered, left}));
 }
 
 TEST_F(ReportTest, BecomingSolidSwapsTheTriggerForACollision) {
@@ -221,11 +252,13 @@
   // The crate's underside is at -0.1, so it overlaps the floor by 0.1 both before and after the
   // switch. The flag alone has to end the trigger pair and begin a collision.
   Rigidbody2D* crate = Crate({0, 0.4f});
+  crate->gameObject()->tag = "Crate";
   crate->SetGravityScale(0.0f);
   Steps(2);
   floor->SetIsTrigger(false);
   Steps(2);
-  EXPECT_EQ(onFloor->Kinds(), (Kinds{"TriggerEnter", "TriggerExit", "CollisionEnter"}));
+  EXPECT_EQ(ReportsOf(onFloor),
+            (Reports{{"TriggerEnter", "Crate"}, {"TriggerExit", "Crate"}, {"CollisionEnter", "Crate"}}));
 }
 
 }  // namespace
